The write-request tests compare the requests at the far end as soon as a change has returned, or as soon as the second autosend order has arrived. A surplus request that follows shortly after is therefore blamed on the next change, or goes unnoticed when none follows. The request sent by the current-language read is not compared at all. These tests exist to pin down what the tester is sent, so such a surplus request should fail the check of the call that caused it. The current-language read should be held to its one request too.

The fixture's `Sent` clears `tester->requests`, runs the change and returns the list straight away. The far end fills that list from a socket notifier, so a request is only recorded while the event loop runs. Once `change()` has returned, nothing in `Sent` runs the loop again. A request that the program writes at the very end of a change, or that the bus engine still holds on its stack, is therefore missing from the returned list.

The consequence depends on what comes next. If another `Sent` call follows, the late request arrives during that call, after its `clear()`, and the wrong change gets the blame. If nothing follows, the request disappears and the test passes. That is a real hole in tests whose purpose is to state exactly which frames go out, because a duplicated write is one of the faults they should catch.

The autosend part has the same weakness in another form. It waits until `tester->requests.size() >= 2` and then compares immediately. Suppose the program sent the off order twice. Under the present lines the wait ends when the second frame arrives, the list is `ReqAutosend, Req67Off`, and the comparison succeeds although a third frame is still to come. With a quiet period before the list is taken, the third frame is recorded, the list has three entries, and the comparison with two frames fails.

The settings changes give a second example. If `SetMesszeit(50)` wrote its block a second time just before returning, its own list could still read `Req34, Req66Messzeit` and match. The surplus `Req66Messzeit` would then stand at the front of the list for `SetSchutzklasse(2)`, giving `Req66Messzeit, Req34, Req66Klasse2`. With the wait in place, the first comparison sees `Req34, Req66Messzeit, Req66Messzeit` and fails there, and the second change starts with an idle line.

The language test has its own gap. `ReadCurrentLanguage` is called between the list comparison and a `clear()`, so whatever it sends is thrown away without being looked at. The answer is registered under `Req3B` and the call is expected to yield `en`, so exactly that request must reach the far end. The command set tries up to three times but has no reason to repeat an answered request, so a single `Req3B` is the right expectation.

I put the wait into `Sent` and route the remaining direct comparisons through it, rather than adding a pause after each one. That leaves one place which decides when a list is complete, and a later test that uses `Sent` gets the same strictness. The autosend orders return nothing, so their lambda returns the result of the existing `waitFor`. That wait has to stay: it allows the second order several seconds on a slow machine, whereas the quiet period alone would make its arrival a matter of timing.

For the wait itself I use `bus.DelayMs`, which is declared to wait a given time with the event loop running. `staysFalse` from the test support is the obvious alternative, but it is meant to end at the first surplus request, and any further ones would again leak into the next call. Waiting the whole period collects all that arrive within it, so the failure message shows the full list. Since the far end's notifier and the engine's tick are both served by the event loop, a blocking sleep would not do.

The length of the period should follow from the fixture's own timing and not be a loose number. A message stacked behind an unanswered one leaves after the 80 ms answer time-out, noticed at the next 20 ms tick, so roughly 100 ms later. I name these two values `AnswerMs` and `TickMs`, set the bus from them, and make `QuietMs` twice their sum, which is 200 ms. If someone changes the fixture's timing, the quiet period moves with it. A request that comes later than 200 ms after the call still escapes, and I accept that limit, because a longer wait would slow every call for little gain.

The cost is 200 ms for each `Sent` call, so the language test gains about 600 ms with its three calls. None of the existing expectations is relaxed. The checks on the list's text, count and current index stay, as do those on the chosen code and on `lcGewaehlt`. `list.Answered` is now checked as the lambda's result inside `Sent`. I keep the choice result in a variable and compare it separately, so a failure still prints the value that came back. The autosend wait turns from an `ASSERT_TRUE` into the `EXPECT_TRUE` in `Sent`, which loses nothing, because only the comparison follows it.

What the tests should pin down afterwards is the complete traffic of each call: the three list entries for `LanguageList`, one `Req3B` for `ReadCurrentLanguage`, and the six requests for `ChooseLanguage`. All of these should hold with the program as it stands, since each answered exchange is finished when its call returns and I know of nothing that would send more on its own. The comment on `Sent` and the one at the top of the file should say that late requests count, so that nobody later removes the wait as a needless delay.

@@ -1,6 +1,8 @@
 // The requests the program sends to change the tester, compared byte for
 // byte with frames worked out by hand from the settings block and the
-// change rules, against a far end that answers from hand-written bytes.
+// change rules, against a far end that answers from hand-written bytes. The
+// requests are compared after a quiet period on the line, so that one sent
+// too many shows up in the check of the call that sent it.
 
 #include "HandTester.h"
 
@@ -26,8 +28,8 @@
         if (HasFatalFailure()) return;
         // $67 is not answered: a short answer time-out and tick let the second
         // order follow quickly.
-        bus.setTickTime(20);
-        bus.setMsgTimeOut(80);
+        bus.setTickTime(TickMs);
+        bus.setMsgTimeOut(AnswerMs);
         tester->answers[Hex(Req34)] = Hex(Ans34);
         for (const char *req :
              {Req66Messzeit, Req66Klasse2, Req66Klasse3, Req66Din0751, Req66Beruehr, Req66Start})
@@ -39,11 +41,20 @@
         tester->answers[Hex(ReqFetchBegin)] = Hex(Ans70);
     }
 
-    // Runs one change and returns the requests it sent.
+    static constexpr quint32 TickMs = 20;
+    static constexpr qint64 AnswerMs = 80;
+    // Longer than a stacked message waits behind an unanswered one: the
+    // answer time-out, noticed at the next tick.
+    static constexpr quint32 QuietMs = 2 * quint32(AnswerMs + TickMs);
+
+    // Runs one change and returns the requests it sent, with those that reach
+    // the far end up to QuietMs after it returned: they would otherwise count
+    // towards the next change, or towards none.
     QList<QByteArray> Sent(const std::function<bool()> &change)
     {
         tester->requests.clear();
         EXPECT_TRUE(change());
+        bus.DelayMs(QuietMs);
         return tester->requests;
     }
 };
@@ -83,11 +94,12 @@
     EXPECT_EQ(Sent([&] { return cmds.EepromFunktion('S'); }), Frames({Req70S}));
     EXPECT_EQ(Sent([&] { return cmds.EepromFunktion('C'); }), Frames({Req70C}));
 
-    tester->requests.clear();
-    cmds.SendAutosend(0x079C);
-    cmds.SendAutosend(0);
-    ASSERT_TRUE(gt_test::waitFor([&] { return tester->requests.size() >= 2; }));
-    EXPECT_EQ(tester->requests, Frames({ReqAutosend, Req67Off}));
+    EXPECT_EQ(Sent([&] {
+                  cmds.SendAutosend(0x079C);
+                  cmds.SendAutosend(0);
+                  return gt_test::waitFor([&] { return tester->requests.size() >= 2; });
+              }),
+              Frames({ReqAutosend, Req67Off}));
 }
 
 // The language list from three hand-written entries, and a choice: $34 shows
@@ -101,18 +113,31 @@
     tester->answers[Hex(Req69En)] = Hex(Ans69);
     tester->answers[Hex(Req3B)] = Hex(Ans3BEn);
 
-    const TLanguageList list = cmds.LanguageList();
-    EXPECT_TRUE(list.Answered);
+    TLanguageList list;
+    EXPECT_EQ(Sent([&] {
+                  list = cmds.LanguageList();
+                  return list.Answered;
+              }),
+              Frames({Req15Entry0, Req15Entry1, Req15Entry2}));
     EXPECT_EQ(list.Text(), QStringLiteral("de,en"));
     EXPECT_EQ(list.Count, 3);
     EXPECT_EQ(list.Current, 1);
-    EXPECT_EQ(tester->requests, Frames({Req15Entry0, Req15Entry1, Req15Entry2}));
 
-    EXPECT_EQ(cmds.ReadCurrentLanguage(), QStringLiteral("en"));
+    QString current;
+    EXPECT_EQ(Sent([&] {
+                  current = cmds.ReadCurrentLanguage();
+                  return !current.isEmpty();
+              }),
+              Frames({Req3B}));
+    EXPECT_EQ(current, QStringLiteral("en"));
 
-    tester->requests.clear();
     QString code;
-    EXPECT_EQ(cmds.ChooseLanguage(QStringLiteral("en"), code), lcGewaehlt);
+    TLanguageChoiceResult chosen = lcFehler;
+    EXPECT_EQ(Sent([&] {
+                  chosen = cmds.ChooseLanguage(QStringLiteral("en"), code);
+                  return chosen == lcGewaehlt;
+              }),
+              Frames({Req34, Req15Entry0, Req15Entry1, Req15Entry2, Req69En, Req3B}));
+    EXPECT_EQ(chosen, lcGewaehlt);
     EXPECT_EQ(code, QStringLiteral("en"));
-    EXPECT_EQ(tester->requests, Frames({Req34, Req15Entry0, Req15Entry1, Req15Entry2, Req69En, Req3B}));
 }
